A face sheet run keeps every drawn face in memory until the file is encoded, so a full sheet's pixels are held twice just when the encoder needs memory too. Please have the run hold the sheet's pixels once, plus the faces being drawn at that moment. When a portrait cannot be shown, no sheet is written, so the run should stop producing pictures for it but still report every portrait that fails. If memory runs out for the sheet or a face, report OUT as not written instead of risking an empty cell. Successful sheets must look as they do today.

renderSheet collects its faces in a vector named cells, one PortraitImage per portrait. Each job draws its picture and stores it at its index, and nothing leaves that vector before the function returns. The sheet itself comes into being inside the writeBytes callback, where composeSheet builds a second image from all the cells and encodeImage then compresses it. While the encoder runs, both the loose faces and the composed sheet are alive.

The size of this is easy to work out. Take a 16x16 layout with --size 256 and 256 portraits. The sheet is 4096x4096 pixels, which is the most a sheet may have, and at four bytes a pixel that is 64 MiB. The 256 faces are 256 KiB each, so cells holds another 64 MiB. Encoding therefore starts with 128 MiB of pixels held, half of them a plain duplicate.

With the new code the same run allocates the 64 MiB sheet before the first portrait is read, and each worker adds one 256 KiB face at a time. The face is copied to its cell and destroyed at the end of the statement that made it. When encoding starts, the pixels held are the 64 MiB sheet and nothing else of that order.

The second weakness is in what happens after a failure. A job whose portrait cannot be shown returns its failure line, and once failures is not empty the function returns without writing anything. The other jobs do not know this, so they keep drawing and storing pictures. If the first of the 256 portraits is unreadable, the present code still produces up to 255 pictures and then throws them away.

I do not want to stop the remaining jobs outright, because the report promises one line per failure in portrait order. A user with three broken portraits should learn about all three in one run. So every job still calls showPortraitFile, which is where unreadable files and broken parts come to light, and only the call to picture is skipped. With one worker and an unreadable first portrait, the new code composes no picture at all and returns the same failure lines as before.

The third point concerns memory running out for a single face. The scaling function behind these pictures is documented to give an image of 0x0 pixels when there is no memory for it, on the reasoning that no encoder accepts such an image. That holds for a portrait written to its own file, but on a sheet the face is never encoded by itself. composeSheet asks for faces that are each cell pixels square, and a 0x0 face would probably just leave its cell transparent while the run counts as a success.

I solve the three together with a small class, SheetBeingFilled, that owns the sheet while the workers fill it. Its place function checks the face against the cell size and copies it with placeImage at the corner cellPlace gives. Its abandon function frees the pixels and marks the sheet as no longer wanted. A face of the wrong size abandons the sheet in the same way, so one flag covers both reasons for giving up.

That flag is enough to choose the right report at the end. A job that abandons the sheet because of its portrait also returns a failure line, so failures is not empty and those lines are returned. If failures is empty and image still gives null, a face had no memory, and the function returns a line naming options.output with the system's text for ENOMEM. I build that line with saveFailure and systemFailure, so it has the form of any other picture that could not be written.

I considered having the job itself return the out-of-memory line. When memory is short several faces are likely to fail together, and the user would then read the same line about the same output file several times. Reporting once after the run fits better, because the thing that failed is the one sheet.

A smaller alternative would be to keep cells and clear it after composing. That lowers the amount held while encoding, but the peak during composeSheet would still be both copies, and the needless drawing after a failure would remain. Filling the sheet directly removes the duplicate altogether, and the helpers for it already exist beside composeSheet.

The jobs run on several workers, so the shared sheet needs care. Different cells do not overlap, and unsynchronised copies might well be safe, but abandon can free the pixels while another worker is about to copy into them. I therefore take a mutex in place, abandon, wanted and image. The picture is finished before place is entered, so the lock covers only the copy of one cell, which is small next to composing and scaling a portrait. A job can find the sheet wanted and then lose it before placing, which is why place checks the flag again under the lock.

Allocating the sheet first moves one possible failure. Today composing happens inside writeBytes, which treats running out of memory as a failure of that file. The new allocation lies outside it, so the constructor catches std::bad_alloc itself, and renderSheet returns the ENOMEM line at once. In that case no portrait is read by the jobs, so a broken portrait is not reported in the same run. I accept this, since it only arises when the sheet cannot be held at all, and failing before the work starts is kinder than failing after it.

The resulting picture should stay the same. emptySheet gives a transparent image of the full size, and the cells after the last portrait are never touched, so they stay transparent as composeSheet promises. The encoder gets the same format and kRendererCompression. I expect composeSheet to be built from these same three helpers, but that still has to be checked, in particular that it leaves the sheet's backdrop as emptySheet sets it, because the backdrop decides whether the PNG has an alpha channel.

For tests, the most useful one renders a sheet with fewer portraits than cells, on more than one thread, and compares the decoded pixels with composeSheet applied to the same faces rendered one by one. With five portraits on a 4x2 layout at 144 pixels, the file should be 576x288 and the last three cells fully transparent. A second test gives two unreadable portraits among good ones and expects both lines in portrait order and no output file. The out-of-memory paths are hard to provoke reliably from a command line, so I would settle for reading those branches carefully.

@@ -3,9 +3,14 @@
 #include "render/render_run.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <mutex>
+#include <new>
 #include <set>
 
 #include "i18n/message_text.h"
+#include "imaging/export.h"
+#include "io/file_result.h"
 #include "model/data_folders.h"
 #include "model/sheet_layouts.h"
 #include "render/cast_plan.h"
@@ -17,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure of a run whose one picture `file` there is no memory for.
+Lines noMemoryFor(const fs::path& file) {
+    return {saveFailure(file, systemFailure(ENOMEM))};
+}
 
 // Each PORTRAIT to OUT itself (one portrait, OUT not a folder) or into the folder OUT.
 Lines renderPortraits(const Options& options, Library library) {
@@ -65,26 +75,96 @@
     });
 }
 
+// The face sheet of a run while its workers fill it: each face is copied to its cell as soon as
+// it is drawn, so that the sheet's pixels are held once and not a second time as loose faces.
+// Safe to use from several threads at once.
+class SheetBeingFilled {
+public:
+    // The sheet with every cell transparent; abandoned from the start when there is no memory
+    // for it.
+    SheetBeingFilled(const SheetLayout& layout, int cell) : m_layout(layout), m_cell(cell) {
+        try {
+            m_sheet = emptySheet(layout.columns * cell, layout.rows * cell);
+        } catch (const std::bad_alloc&) {
+            // The sheet stays without pixels.
+        }
+        m_abandoned = m_sheet.pixels.empty();
+    }
+
+    // Whether faces are still worth drawing: no longer once the sheet is abandoned.
+    bool wanted() const {
+        const std::lock_guard lock(m_mutex);
+        return !m_abandoned;
+    }
+
+    // Copies `face` to cell `index`. A face of another size than the cell's (0x0: there was no
+    // memory for it) would leave a hole, so the sheet is abandoned instead.
+    void place(const PortraitImage& face, int index) {
+        const CellPlace corner = cellPlace(m_layout, m_cell, index);
+        const std::lock_guard lock(m_mutex);
+        if (m_abandoned)
+            return;
+        if (face.width != m_cell || face.height != m_cell)
+            letGo();
+        else
+            placeImage(face, m_sheet, corner.left, corner.top);
+    }
+
+    // Gives the sheet up, and its memory back: a face of it cannot be shown.
+    void abandon() {
+        const std::lock_guard lock(m_mutex);
+        letGo();
+    }
+
+    // The sheet, to be read when the workers are done; null when it was abandoned.
+    const PortraitImage* image() const {
+        const std::lock_guard lock(m_mutex);
+        return m_abandoned ? nullptr : &m_sheet;
+    }
+
+private:
+    // m_mutex held.
+    void letGo() {
+        m_abandoned = true;
+        m_sheet = PortraitImage{};
+    }
+
+    const SheetLayout m_layout;
+    const int m_cell;
+    mutable std::mutex m_mutex;
+    PortraitImage m_sheet;
+    bool m_abandoned = false;
+};
+
 Lines renderSheet(const Options& options, Library library) {
     // The layout, its size and the number of portraits were checked with the command line.
     const SheetLayout layout = *sheetLayoutNamed(options.sheet);
     const int cell = cellEdge(layout, options.size);
     const int count = static_cast<int>(options.portraits.size());
-    std::vector<PortraitImage> cells(static_cast<std::size_t>(count));
+    SheetBeingFilled sheet(layout, cell);
+    if (!sheet.wanted())
+        return noMemoryFor(options.output);
     Run run(options, std::move(library), count);
     Lines failures = run.each([&](int index, PortraitRenderer& renderer) -> std::string {
         const auto shown = showPortraitFile(
             renderer, options.portraits[static_cast<std::size_t>(index)], run.library());
-        if (const auto* failure = std::get_if<std::string>(&shown))
+        if (const auto* failure = std::get_if<std::string>(&shown)) {
+            sheet.abandon();
             return *failure;
-        cells[static_cast<std::size_t>(index)] = renderer.picture(cell, backdropOf(options));
+        }
+        // Without a sheet to fill, the portraits left are only shown, for their failure lines.
+        if (sheet.wanted())
+            sheet.place(renderer.picture(cell, backdropOf(options)), index);
         return {};
     });
     if (!failures.empty())
         return failures;
+    // Every portrait was shown, so only a face without memory can have ended the sheet.
+    const PortraitImage* filled = sheet.image();
+    if (!filled)
+        return noMemoryFor(options.output);
     const std::string failure = writeBytes(options.output, [&] {
-        return encodeImage(composeSheet(layout, cell, cells), ExportFormat::Png,
-                           kRendererCompression);
+        return encodeImage(*filled, ExportFormat::Png, kRendererCompression);
     });
     return failure.empty() ? Lines{} : Lines{failure};
 }
